calvaro_bench says too little when its command line is wrong. An unknown mode gets a usage line that does not repeat the word it rejected and lists only the measurement modes, so cli, downloads, journal, filter and restarts cannot be discovered from it. A RESTARTS or PERIOD_SECONDS value that is not a number silently becomes 0. Please have such mistakes named on stderr, with a usage text covering everything the program accepts, and exit code 2. Values below 1 should be refused too. A restarts run should also state its numbers and expected length before it begins, since it can take many minutes.

Two paths in main handle what the user typed badly. When the lookup in modes() finds nothing, the program prints one usage line built from the sorted keys of that table and returns 2. The restarts branch converts its optional arguments with QByteArray(argv[2]).toInt() and the same call on argv[3], and passes the results straight to runRestarts. Neither path tells the user which word was wrong.

The conversion is the worse of the two. toInt() without its ok pointer returns 0 on failure, so a typing mistake cannot be told apart from a real 0. With "restarts ten 60", the present lines call runRestarts(0, 60) and say nothing. The new lines print that RESTARTS must be a whole number above 0, not "ten", then print the usage and return 2. The measurement never starts, so nobody has to interpret a table produced from a number they did not ask for.

The usage line has a different gap. It is built from modes() alone, while main also answers to words that are not in that table, such as "restarts", "cli" and "journal". Someone who types "jornal" today sees a list of names that does not include the word they meant, and the rejected word is not repeated either. After the change, the first line says there is no mode "jornal", and the usage text that follows gives the short words, the restarts form with its two optional numbers, and the sorted modes.

I put the usage text in one function, printUsage, because two places now need it, and it returns the exit code so that both places end the same way. The mode names still come from modes(), so a new measurement appears in the text without further work. The other words are written out by hand, because main compares them one at a time and there is no table to read them from. Building such a table would restructure the dispatch for the sake of a message, which I do not think is worth it here. The cost is that a new word has to be added to the text as well, so the comment on printUsage says that.

For the numbers, positiveArgument takes the name and the text, and returns 0 after printing the reason. Zero can serve as the failure value because it is never accepted as a count or a period. This does change one thing a caller could notice: an explicit 0 or a negative number used to reach runRestarts and is now refused. BenchRunner describes that run as restarts of the server spread over a period, so a value below 1 probably gives no useful measurement. Both arguments are converted before the check, so "restarts ten x" gets a message for each of them and the usage once.

The restarts run lasts about as long as the number of restarts times the period, and the present lines start it without saying so. I print the two numbers and their product first. Plain "restarts" gives 10, 60 s and about 600 s in all, and "restarts 3 20" gives 3, 20 s and about 60 s. Two large int values could overflow when multiplied, so the product is computed as long long. The defaults themselves stay as they are.

All the new text goes to stderr. The runner starts this same program for each measurement and expects one result line from the child, and the results table is also output that someone may redirect, so stdout should not gain extra lines. The exit code for an unknown mode remains 2. I also leave the lookup after the QApplication constructor, because arguments() leaves out the options that Qt handles itself, and reading argv directly could mistake one of those for a mode.

A test can run the program and look at stderr and the exit code. An unknown word should return 2, with the word quoted and "restarts" present in the usage. "restarts 5x", "restarts 0" and "restarts 3 -1" should each return 2 and name the argument at fault. The comment above main also has to describe this outcome, since it documents the command line.

@@ -42,6 +42,33 @@
     return table;
 }
 
+// Everything main() takes, on stderr; a word main() compares by itself has to
+// be added here too. Returns the exit code of an unusable command line.
+int printUsage()
+{
+    QStringList names = modes().keys();
+    names.sort();
+    std::fprintf(stderr,
+                 "usage: calvaro_bench [cli|downloads|journal|filter]\n"
+                 "       calvaro_bench restarts [RESTARTS [PERIOD_SECONDS]]\n"
+                 "       calvaro_bench %s args...\n",
+                 qPrintable(names.join(QLatin1Char('|'))));
+    return 2;
+}
+
+// The whole number above 0 that text holds; 0, with the reason on stderr,
+// when it holds anything else.
+int positiveArgument(const char *name, const char *text)
+{
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (ok && value > 0)
+        return value;
+    std::fprintf(stderr, "calvaro_bench: %s must be a whole number above 0, not \"%s\"\n", name,
+                 text);
+    return 0;
+}
+
 } // namespace
 
 // Without arguments: runs every measurement, each in a child process of this
@@ -53,13 +80,21 @@
 // idle window through restarts of the server.
 // With a mode: one measurement, one result line; the runner starts these
 // offscreen.
+// An unknown mode, or a number for "restarts" that is not above 0: the reason
+// and the usage on stderr, exit code 2.
 int main(int argc, char *argv[])
 {
     if (argc >= 2 && qstrcmp(argv[1], "restarts") == 0) {
         QCoreApplication application(argc, argv);
         Bench::BenchRunner runner(QCoreApplication::applicationFilePath());
-        return runner.runRestarts(argc > 2 ? QByteArray(argv[2]).toInt() : DefaultRestarts,
-                                  argc > 3 ? QByteArray(argv[3]).toInt() : DefaultPeriodSeconds);
+        const int restarts = argc > 2 ? positiveArgument("RESTARTS", argv[2]) : DefaultRestarts;
+        const int periodSeconds =
+                argc > 3 ? positiveArgument("PERIOD_SECONDS", argv[3]) : DefaultPeriodSeconds;
+        if (restarts == 0 || periodSeconds == 0)
+            return printUsage();
+        std::fprintf(stderr, "calvaro_bench: restarts %d, period %d s, about %lld s in all\n",
+                     restarts, periodSeconds, static_cast<long long>(restarts) * periodSeconds);
+        return runner.runRestarts(restarts, periodSeconds);
     }
     const bool cliOnly = argc >= 2 && qstrcmp(argv[1], "cli") == 0;
     const bool journalOnly = argc >= 2 && qstrcmp(argv[1], "journal") == 0;
@@ -75,13 +110,11 @@
     }
     QApplication application(argc, argv);
     QStringList arguments = QApplication::arguments().mid(1);
-    const Mode mode = modes().value(arguments.takeFirst());
+    const QString name = arguments.takeFirst();
+    const Mode mode = modes().value(name);
     if (!mode) {
-        QStringList names = modes().keys();
-        names.sort();
-        std::fprintf(stderr, "usage: calvaro_bench [%s args...]\n",
-                     qPrintable(names.join(QLatin1Char('|'))));
-        return 2;
+        std::fprintf(stderr, "calvaro_bench: no mode \"%s\"\n", qPrintable(name));
+        return printUsage();
     }
     Bench::failOnModalDialogs();
     return mode(arguments);
